The screen tests do not check that held keys, layers and sub states given to one screen leave another screen alone, so state shared between screens by mistake would go unnoticed. Please cover that separation. It should also be checked that a registered screen stays unscheduled and unentered while the manager switches between others, and that two managers holding a screen of the same name each find their own. The construction test builds a probe screen without checking it; its name, periods, owner, display and empty starting state should be checked too.

A program has several screens alive at once: a manager owns a list of them, and one is current. Each Screen carries its own held-key mask, layer list, sub state list and two deadlines. That ownership is easy to break by accident, for example when a member becomes a static or a list ends up in a global, and the tests are the natural place to notice it.

The held-key test shows the weakness clearly. Its last checks press and release on a single screen, s, and read s.heldKeys back. If the mask lived in one place for every screen, s would still read 0x0001 after KEY_B is released and 0 after the last call, so those checks would pass. They say which bit changes, but not whose bit it is. As far as I know the layer and sub state tests also work on one screen each, so the same gap applies there.

ConstructionValues has a smaller form of the problem. It builds a probe named "Menu" and then a plain Screen, and the checks that follow read plain. The probe is the class most tests work with, and it sets its own periods in its constructor, 32 by default instead of the base's 100. Checking its name, both periods, its owner and its display gives that object a purpose and confirms the state the other tests start from.

The question "is this screen still as it was built?" comes up in several tests, so I want a single answer to it. A static member of the fixture, expectUntouched, takes a const Screen& and checks for an empty mask, two deadlines of 0, no layers, no sub states and no current sub state. It uses EXPECT rather than ASSERT, so one failure still reports the remaining fields. A SCOPED_TRACE with the screen's name tells which screen failed, because the line numbers inside the helper are the same for every caller.

I leave the periods out of the helper, because a probe and a plain screen differ there and a test may set them. The owner is left out as well, since a registered screen has one and a stack screen does not. Both are checked where the expected value is known. The alternative would be to repeat the same six checks in every test, and then the copies would drift as soon as Screen gains another field.

In the switch test I register a third screen, Idle, next to the ones the test switches between. After the switch to B the existing checks read B's deadlines, which are T0 + 90 and T0 + 110. They would still hold if switchTo scheduled every registered screen. With the new check, Idle must still have both deadlines at 0, the value that means unscheduled. Its enterArgument must still be -1, which is what a probe starts with, and its owner must be the manager.

Idle has no effect on the existing expectations. The trace comparison uses the whole list of words, and a screen that is never entered or left adds none. It is allocated with new and given to the manager, so the endAll at the end of the test deletes it with the others. Putting a stack screen into the manager would be wrong, because the manager deletes what it owns.

For lookup by name, the present lines search in one manager. I add a second manager holding a screen called "race" and ask both for "Race". Each must return its own object, even though the names match once letter case is ignored. The second manager must also return null for "Menu", which only the first one can answer. Neither manager is switched in this test, so the global currentScreen is not involved, and each manager deletes its own screens when it goes out of scope.

Sub states need a little care with the trace, because two sub states that are both named "Pause" write the same words. I therefore enter them with the arguments 1 and 2 and also compare currentSubState on both screens. After Race enters its Pause, Shop must still be untouched and must find nothing under that name. When Shop then enters its own Pause, the trace has to be exactly "Pause.enter 2". A current pointer shared between the screens would put a "Pause.leave" in front of it.

The test then clears Shop's current sub state with a null name and expects one leave, while Race still has its own as current. At the end it clears Race's as well. The screen frees the storage of its sub states, and I would rather not have the test depend on what a destructor does with one that is still current.

Layers bring the most interesting edge case. removeLayer returns 1 even when the screen does not hold the layer, so the return value cannot show whether anything happened. I give Race a layer with key 5 and Shop one with key 1, then ask Race to remove Shop's layer. The call has to return 1, and both lists must still have a length of 1, with Shop's layer in place and still pointing at Shop. Only when Shop itself removes the layer does its list become empty.

The two layer keys are chosen deliberately. With a common list, the layer with key 1 would sort in front of the layer with key 5, and both length checks would read 2. I use ASSERT for those first lengths, because the index accesses after them only make sense when the lists have an element.

For held keys the example is KEY_UP and KEY_ACTION pressed on Race. These are bits 2 and 6, so Race must read 0x0044 and Shop must still read 0. Then Shop presses KEY_UP as well and Race releases it, which must leave 0x0040 on Race and 0x0004 on Shop. A shared mask would fail at the first check on Shop, and a release that reached both screens would fail at the last one.

I keep these three cases as separate tests placed together at the end instead of adding a second screen to the longer tests above. Each then reads as one statement about ownership, and its name says which kind of state leaked when it fails. The comment at the top of the file gets a sentence about the second screen, so that a screen which nothing acts on is not mistaken for a leftover. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * switching, lookup by name, sub states, layers and the held-key mask. The probes write each enter
  * and leave to trace(), which the tests clear just before the step whose order they check. A
  * manager owns the screens added to it and keeps its current pointer in step with the global
- * currentScreen. Screens built on the stack are therefore never added to one.
+ * currentScreen. Screens built on the stack are therefore never added to one. Some tests keep a
+ * second screen beside the one they act on, to check that it stays as it was.
  */
 #include "engine/frame/keys.h"
 #include "engine/frame/layer.h"
@@ -21,11 +22,33 @@
         // otherwise carry over.
         ProbeScreen::destroyed() = 0;
     }
+
+    // Checks that a screen still has the empty state it was built with: no key held, no deadline,
+    // no layer and no sub state. The periods and the owner are left to the caller, because they
+    // depend on how the screen was made.
+    static void expectUntouched(const Screen& screen) {
+        SCOPED_TRACE(screen.name);
+        EXPECT_EQ(screen.heldKeys, 0u);
+        EXPECT_EQ(screen.nextUpdate, 0u);
+        EXPECT_EQ(screen.nextRender, 0u);
+        EXPECT_EQ(screen.layers.length, 0);
+        EXPECT_EQ(screen.subStates.length, 0);
+        EXPECT_EQ(screen.currentSubState, nullptr);
+    }
 };
 
 TEST_F(ScreenTest, ConstructionValues) {
+    // A probe sets periods of its own, 32 unless told otherwise, and starts as empty as the plain
+    // screen.
     ProbeScreen s(display, "Menu");
+    EXPECT_STREQ(s.name, "Menu");
+    EXPECT_EQ(s.updatePeriod, 32);
+    EXPECT_EQ(s.renderPeriod, 32);
+    EXPECT_EQ(s.owner, nullptr);
+    EXPECT_EQ(s.display, display);
+    expectUntouched(s);
     Screen plain(display, "Plain");
+    expectUntouched(plain);
     EXPECT_EQ(plain.updatePeriod, 100);
     EXPECT_EQ(plain.renderPeriod, 100);
     EXPECT_STREQ(plain.name, "Plain");
@@ -56,6 +79,9 @@
     b->renderPeriod = 70;
     EXPECT_EQ(m.addScreen(a), 1);
     EXPECT_EQ(m.addScreen(b), 1);
+    // Registered like the other two, but never switched to.
+    auto* idle = new ProbeScreen(display, "Idle");
+    EXPECT_EQ(m.addScreen(idle), 1);
     EXPECT_EQ(a->owner, &m);
     ASSERT_EQ(m.switchTo("A", 0), 1);
     trace().clear();
@@ -71,6 +97,11 @@
     // The deadlines count from the end of enter.
     EXPECT_EQ(b->nextUpdate, T0 + 40 + 50);
     EXPECT_EQ(b->nextRender, T0 + 40 + 70);
+    // The switches schedule only the screen they name. The argument is still the one a probe starts
+    // with, so the idle screen was not entered either.
+    expectUntouched(*idle);
+    EXPECT_EQ(idle->enterArgument, -1);
+    EXPECT_EQ(idle->owner, &m);
     // Also clears currentScreen, which would otherwise point at a deleted screen once the manager
     // is gone.
     m.endAll();
@@ -112,6 +143,17 @@
     EXPECT_EQ(m.findScreen("Rac"), nullptr);
     EXPECT_EQ(m.findScreen("Races"), nullptr);
     EXPECT_EQ(m.findScreen(nullptr), nullptr);
+
+    // A second manager with a screen of the same name: each finds its own, and neither looks
+    // through the screens of the other.
+    ScreenManager other;
+    auto* otherRace = new ProbeScreen(display, "race");
+    other.addScreen(otherRace);
+    EXPECT_EQ(other.findScreen("Race"), otherRace);
+    EXPECT_EQ(m.findScreen("Race"), race);
+    EXPECT_EQ(other.findScreen("Menu"), nullptr);
+    EXPECT_EQ(otherRace->owner, &other);
+    EXPECT_EQ(race->owner, &m);
 }
 
 TEST_F(ScreenTest, EndAllLeavesAndDeletesEveryScreen) {
@@ -216,5 +258,79 @@
     EXPECT_EQ(s.heldKeys, 0u);
 }
 
+TEST_F(ScreenTest, SubStatesBelongToOneScreen) {
+    ProbeScreen race(display, "Race");
+    ProbeScreen shop(display, "Shop");
+    auto* racePause = new ProbeSubState;
+    race.addSubState("Pause", racePause);
+    race.switchSubState("Pause", 1);
+    EXPECT_EQ(race.currentSubState, racePause);
+    EXPECT_EQ(shop.findSubState("Pause"), nullptr);
+    expectUntouched(shop);
+
+    // The same name on the other screen is a different sub state.
+    auto* shopPause = new ProbeSubState;
+    shop.addSubState("Pause", shopPause);
+    EXPECT_EQ(racePause->screen, &race);
+    EXPECT_EQ(shopPause->screen, &shop);
+    EXPECT_EQ(race.findSubState("Pause"), racePause);
+    EXPECT_EQ(shop.findSubState("Pause"), shopPause);
+
+    // Both write the same name to the trace, so the argument tells them apart. Entering the one
+    // must not leave the other.
+    trace().clear();
+    shop.switchSubState("Pause", 2);
+    EXPECT_EQ(trace(), std::vector<std::string>{"Pause.enter 2"});
+    EXPECT_EQ(shop.currentSubState, shopPause);
+    EXPECT_EQ(race.currentSubState, racePause);
+
+    trace().clear();
+    shop.switchSubState(nullptr, 0);
+    EXPECT_EQ(trace(), std::vector<std::string>{"Pause.leave"});
+    EXPECT_EQ(shop.currentSubState, nullptr);
+    EXPECT_EQ(race.currentSubState, racePause);
+    race.switchSubState(nullptr, 0);
+}
+
+TEST_F(ScreenTest, LayersBelongToOneScreen) {
+    ProbeScreen race(display, "Race");
+    ProbeScreen shop(display, "Shop");
+    Layer* track = race.addLayer(0, 0, 240, 320, 5);
+    expectUntouched(shop);
+    // The lower key would sort this layer before the other if both were in one list.
+    Layer* shelf = shop.addLayer(0, 0, 240, 320, 1);
+    ASSERT_EQ(race.layers.length, 1);
+    ASSERT_EQ(shop.layers.length, 1);
+    EXPECT_EQ(race.layers.pointerAt(0), track);
+    EXPECT_EQ(shop.layers.pointerAt(0), shelf);
+
+    // A layer of another screen counts as not held: the result is 1, but it is not deleted.
+    EXPECT_EQ(race.removeLayer(shelf), 1);
+    EXPECT_EQ(race.layers.length, 1);
+    ASSERT_EQ(shop.layers.length, 1);
+    EXPECT_EQ(shop.layers.pointerAt(0), shelf);
+    EXPECT_EQ(shelf->screen, &shop);
+
+    EXPECT_EQ(shop.removeLayer(shelf), 1);
+    expectUntouched(shop);
+    EXPECT_EQ(race.layers.length, 1);
+    EXPECT_EQ(track->screen, &race);
+}
+
+TEST_F(ScreenTest, HeldKeysBelongToOneScreen) {
+    ProbeScreen race(display, "Race");
+    ProbeScreen shop(display, "Shop");
+    race.setKeyHeld(INPUT_KEY_DOWN, KEY_UP);
+    race.setKeyHeld(INPUT_KEY_DOWN, KEY_ACTION);
+    // KEY_UP is bit 2 and KEY_ACTION bit 6.
+    EXPECT_EQ(race.heldKeys, 0x0044u);
+    expectUntouched(shop);
+    // Held on both screens, then released on one.
+    shop.setKeyHeld(INPUT_KEY_DOWN, KEY_UP);
+    race.setKeyHeld(INPUT_KEY_UP, KEY_UP);
+    EXPECT_EQ(race.heldKeys, 0x0040u);
+    EXPECT_EQ(shop.heldKeys, 0x0004u);
+}
+
 }  // namespace
 }  // namespace frame_test
